The camera drifts on long walks. Moving is meant to shift the eye and the point looked at together and keep the view direction, but after many small `move_camera` steps the offset between the two points changes. Repeated `rotaciona` turns of a camera point pick up the same kind of error. Many small moves or turns should land where their sum says, to within float precision, with the view offset intact. A single step from the start position, a reset, a coordinate assigned directly, and turns of points that are not the camera's should keep working as today.

`move_camera` adds the step to six floats, and each `+=` rounds its own result to the nearest float. The eye and the target usually differ in magnitude, so the same step is rounded differently for each of them. The next call starts from the rounded values, so the error stays in the camera and grows. The comment at the top promises that shifting both points by one vector keeps the view direction, and over a long walk the arithmetic does not hold to that.

A concrete case shows the size of it. The start puts the eye's z at 80 and the target's z at 0. I take a step of 0.1 as an example. Between 64 and 128, neighbouring floats are 1/131072 apart, and 0.1f is about 13107.2 of those units, so each addition moves `z_pos` by only 13107 units, about 0.0999985. The error has the same sign every time and does not average out.

After 100 such steps `z_pos` is about 89.999847, while `z_dir`, which climbs from 0 through smaller floats, ends near 10.000002. The z offset between the points has gone from 80 to about 79.999845 while the y offset is still 25, so the direction has changed slightly. It is a small error, but it keeps growing with the length of the walk, and the end position also misses the sum of the steps.

`rotaciona` has a milder form of the same problem. It computes in double, but it reads the point and the centre from floats and casts the result back to float. The first turn of the target about the eye by 0.05 gives x near -4.0 and z near 0.1, which is right to float precision. The second turn then starts from those rounded numbers, and each further turn adds its own rounding. The keys and the tour both call it on the camera, so the error builds up there too.

The cause is that the float the program reads is also the only record of where the camera is. Doing the addition in double inside `move_camera` would not help, because the result would still be rounded before the next call. Deriving the target from the eye plus the old offset would not be enough either: the sum is rounded again, and the eye itself would still miss the total of the steps. What has to survive between calls is the unrounded position.

Turning the six globals into doubles would be the direct route, but they are declared `extern float` and `rotaciona` takes `float&`, so that would break the callers. I keep the floats exactly as they are and hold a double beside each camera coordinate, private to this file. `load` returns the double for a camera coordinate, and `store` records the new double and writes its rounded value to the float.

With that in place, the same 100 steps accumulate in double to about 90.00000015 and 10.00000015. Each is rounded once when it is written out, so `z_pos` reads 90, `z_dir` reads 10, and the offset is 80 again. A first step from the start position gives the same floats as now, because adding two floats in double and rounding the sum once gives the ordinary float sum. Later results may differ from today's in the last digits, which is the purpose of the change.

The globals are public, so other code may assign one directly, and a stale double must not overrule that. `load` therefore trusts the double only while it still rounds to the float's current value. If `z_pos` is set to 10 after the walk above, the stored value rounds to 90, does not match, and 10 is used. If the assigned value equals the float already there, the hidden remainder survives, but it is below float resolution and I accept that.

That last case is why `reset_camera` needs its own step. Suppose a single move of 0.000001 from the start: the double holds about 80.000001 while `z_pos` still reads 80. Writing 80 back would match, and the leftover would outlive the reset. So after restoring the floats, the reset copies each of them into its double, and every walk after a reset begins from the same exact state.

`rotaciona` also accepts points that have nothing to do with the camera; a test turns a set of local floats by a quarter turn. The lookup is by address, so an ordinary float finds no entry, `load` returns its plain value, and `store` only rounds and writes. The formulas for the three axes keep their signs and order, so those callers get what they get now. The centre is read through `load` as well, because it is often the other camera point, and it is still never written. The lookup checks at most six addresses, which is negligible for a key press or a tour step.

A test should reset, take 100 steps of 0.1 along z, and expect `z_pos` at 90 and `z_dir` at 10 to within one float spacing, which the present code misses for the eye. Others should assign a coordinate directly between two moves and check that the second move starts from the assigned value, and reset after a tiny move and check that a following walk matches one from a fresh start. A quarter turn of local floats should keep its present result.

@@ -3,7 +3,9 @@
  * and material colours, and the small functions that set or change them. The camera is two points,
  * eye and target: move_camera shifts both by one vector and so keeps the view direction, while
  * rotaciona swings one of them about the other. reset_camera and reset_state write back the start
- * values kept in the two arrays below.
+ * values kept in kStartEye and kStartTarget. The camera floats are rounded copies of doubles held
+ * in this file; moves and turns carry on from the doubles, so rounding does not build up from one
+ * call to the next.
  */
 #include "state.h"
 
@@ -31,6 +33,40 @@
 GLfloat lightSpecular[4] = {10, 10, 10, 1};
 GLfloat floorColor[4] = {1, 1, 0, 0};
 
+namespace {
+
+// One camera float and the value it was rounded from.
+struct CameraCoordinate {
+    const float* shown;
+    double exact;
+};
+
+CameraCoordinate camera[] = {
+    {&x_pos, kStartEye[0]},    {&y_pos, kStartEye[1]},    {&z_pos, kStartEye[2]},
+    {&x_dir, kStartTarget[0]}, {&y_dir, kStartTarget[1]}, {&z_dir, kStartTarget[2]},
+};
+
+// The entry of a camera float, or nullptr for any other float.
+CameraCoordinate* find_camera(const float& value) {
+    for (CameraCoordinate& c : camera) {
+        if (c.shown == &value) return &c;
+    }
+    return nullptr;
+}
+
+// The unrounded value, unless the float has since been assigned something else.
+double load(const float& value) {
+    const CameraCoordinate* c = find_camera(value);
+    return c && static_cast<float>(c->exact) == value ? c->exact : value;
+}
+
+void store(float& value, double exact) {
+    if (CameraCoordinate* c = find_camera(value)) c->exact = exact;
+    value = static_cast<float>(exact);
+}
+
+}  // namespace
+
 void reset_camera() {
     x_pos = kStartEye[0];
     y_pos = kStartEye[1];
@@ -38,6 +74,8 @@
     x_dir = kStartTarget[0];
     y_dir = kStartTarget[1];
     z_dir = kStartTarget[2];
+    // A remainder too small to show in the float would otherwise outlive the reset.
+    for (CameraCoordinate& c : camera) c.exact = *c.shown;
 }
 
 void reset_state() {
@@ -49,12 +87,12 @@
 }
 
 void move_camera(float dx, float dy, float dz) {
-    x_pos += dx;
-    y_pos += dy;
-    z_pos += dz;
-    x_dir += dx;
-    y_dir += dy;
-    z_dir += dz;
+    store(x_pos, load(x_pos) + dx);
+    store(y_pos, load(y_pos) + dy);
+    store(z_pos, load(z_pos) + dz);
+    store(x_dir, load(x_dir) + dx);
+    store(y_dir, load(y_dir) + dy);
+    store(z_dir, load(z_dir) + dz);
 }
 
 void turn_scene(int& degrees, int step) { degrees = (degrees + step) % 360; }
@@ -62,27 +100,29 @@
 // Works on the offset of the point from the centre, in double, and writes only the point back; the
 // centre is never changed. For kAxisY with angle 0.05, point (0, 0, 0) and centre (0, 25, 80): dx
 // is 0 and dz is -80, so px becomes -80 times sin 0.05, about -4.0, and pz becomes 80 - 80 times
-// cos 0.05, about 0.1.
+// cos 0.05, about 0.1. Camera coordinates are read and kept unrounded, so float rounding does not
+// build up over repeated turns.
 void rotaciona(float& cx, float& cy, float& cz, float& px, float& py, float& pz, float angle, Axis axis) {
     const double c = std::cos(static_cast<double>(angle));
     const double s = std::sin(static_cast<double>(angle));
+    const double ox = load(cx), oy = load(cy), oz = load(cz);
     switch (axis) {
         case kAxisX: {
-            const double dy = double{py} - cy, dz = double{pz} - cz;
-            py = static_cast<float>(cy + (c * dy - s * dz));
-            pz = static_cast<float>(cz + (s * dy + c * dz));
+            const double dy = load(py) - oy, dz = load(pz) - oz;
+            store(py, oy + (c * dy - s * dz));
+            store(pz, oz + (s * dy + c * dz));
             break;
         }
         case kAxisY: {
-            const double dx = double{px} - cx, dz = double{pz} - cz;
-            px = static_cast<float>(cx + (c * dx + s * dz));
-            pz = static_cast<float>(cz + (-s * dx + c * dz));
+            const double dx = load(px) - ox, dz = load(pz) - oz;
+            store(px, ox + (c * dx + s * dz));
+            store(pz, oz + (-s * dx + c * dz));
             break;
         }
         case kAxisZ: {
-            const double dx = double{px} - cx, dy = double{py} - cy;
-            px = static_cast<float>(cx + (c * dx - s * dy));
-            py = static_cast<float>(cy + (s * dx + c * dy));
+            const double dx = load(px) - ox, dy = load(py) - oy;
+            store(px, ox + (c * dx - s * dy));
+            store(py, oy + (s * dx + c * dy));
             break;
         }
         default: break;
